The render-mode tests drive the instance from a single rendering thread, but hosts may render one instance from a pool of threads in turn, and each thread that has rendered it must be treated as a rendering thread. With two such threads, we want tests for changes handled at once on either, one thread's changes waiting behind the other's deferred one, the newest values surviving a queue overflow, a change sent by the second thread during a host notification, and the worker running changes from both in order. Otherwise a regression to "last rendering thread only" goes unnoticed.

The `RenderMode` fixture owns one `ThreadRunner` called `renderer`, so its cases can tell only two kinds of caller apart: that thread and the test's main thread. The instance promises more than that. `NoteRenderingThread` is documented to treat every thread that has rendered the instance as a rendering thread, not only the last one, because hosts render from a pool. That promise shapes who may wait for the instance mutex, and it deserves cases of its own here.

The mistake I want to catch is easy to make. If the rendering-thread record shrank to a single slot, the latest render call would evict the earlier thread. That earlier thread would then count as one that may wait, so its next set-parameter call would take the mutex and run the handler outside render mode. With one rendering thread the single slot is always right, so a case that uses only `renderer` gives the same result in both designs.

I put the second thread in a derived fixture, `RenderModePool`, rather than adding it to `RenderMode`. Its `SetUp` calls the base `SetUp` and then renders once on `second`. The order matters: `second` is the last thread to have rendered, so `renderer` is the one a single-slot record would forget. Cases on the plain `RenderMode` fixture keep exactly one rendering thread, and their expectations do not have to account for an extra render call.

The first pool case is the direct check. `renderer` sends 0.25 for parameter 3, `second` sends 0.5 for the same parameter, and `renderer` sends 0.75 for parameter 5. The expected handler calls are 3 on `renderer`, 3 on `second` and 5 on `renderer`, all with the render-mode flag true. Under a last-thread-only rule the first entry would read false instead, because `renderer` would handle its change as an ordinary caller, and the comparison would fail there.

That case also compares the handled values 0.25, 0.5 and 0.75. I empty the value record before sending anything, since initialisation runs handlers as well and may leave entries behind. The check that the queue has settled at the end says that nothing was merely parked for later. Together these pin down that both threads do their own work at once, not just that the work gets done eventually by somebody.

The second case concerns order across threads. `renderer` sends 0.5 for parameter 9, whose handler defers in render mode because `kFirstDeferred` is 8. Then `second` sends 0.25 for parameter 3 and `renderer` sends 0.75 for it. Neither change to 3 may be handled yet, although parameter 3 alone could be handled in render mode. The only recorded call must be the deferring one for 9, and the stored value of 3 must equal what it was beforehand.

In that state I also render on `second` and read parameter 3 there. The render call must leave the deferred work alone, even though it comes from a thread that did not defer it, and the read must answer 0.75, the newest value sent by either thread. I read the earlier stored value of parameter 3 into a local instead of writing a default into the expectation, so the case does not depend on how the recording plug-in defines that parameter.

To drain the queue I let the main thread send 0.125 for parameter 3 instead of calling `RunParamQueue` directly. A thread that may wait has to run everything appended before its own change, so the handled values must be 0.5 for parameter 9, followed by 0.25, 0.75 and 0.125 for parameter 3. All four calls belong to the main thread outside render mode. If the host's own value jumped the queue, the final stored value would be 0.75 instead of 0.125.

Overflow needs its own pool case because the lost changes can come from a different thread than the ones that filled the queue. `renderer` defers 9 and then sends as many changes as `ParamQueueCapacity` reports, all to parameters 0 to 3. The next three changes are therefore lost: 0.5 for 4 and 0.75 for 5 from `second`, then 0.25 for 4 from `renderer`. Parameters 4 and 5 have no entry in the queue at all, so only the re-handling can deliver them.

The expected results are 0.25 for parameter 4 and 0.75 for parameter 5, both when read on `second` while the changes wait and in the pass that follows. Since 4 is sent by both threads, an implementation that kept the newest value per thread, or simply the first one lost, would give 0.5. I assert the total number of handled values before indexing: one deferred change, a full queue, then `kParams` re-handled parameters. That keeps a wrong count from becoming an out-of-range access.

For notifications I reuse `ListenerProbe` and `Listen` and only pass `&second` as the probe's thread. `renderer` defers the notifying parameter, the main thread runs the queue, and the listener then has `second` send a change to parameter 10. The expected calls name both rendering threads: the deferral on `renderer`, its later run on the main thread, the attempt for 10 on `second`, and finally 10 on the main thread. A separate listener for this would only duplicate code.

The worker case cannot use `RenderModePool`, since that fixture inherits `workerOff` and leaves its cases to drain the queue themselves. It builds its two `ThreadRunner` objects locally under `RenderModeWorker`. The test holds the instance mutex while `first` sends 9, `second` sends 4 and `first` sends 4 again, so nothing can be handled during sending. After the unlock `second` renders, and it is therefore `second` that makes the render-mode attempt for 9, although `first` sent that change.

Once the queue settles I expect four calls: the attempt on `second`, then 9, 4 and 4 outside render mode. I require those three to run on neither rendering thread nor the main thread, which leaves the worker. The final stored value of parameter 4 must be 0.75, the later of 0.25 and 0.75. The wait uses the 20-second bound of `WaitForParamQueueSettled`, so a worker that never wakes gives a failure and not a hang.

I leave out the upper limit on remembered rendering threads. The class keeps only the most recent sixteen, but that constant is private, and a case with seventeen threads would tie the tests to an internal size rather than to behaviour a host relies on. Two threads are enough to tell "every rendering thread" from "the last one". The comment at the top of the file also has to mention several rendering threads, because it lists what these cases cover.

@@ -1,7 +1,7 @@
 // Parameter changes the host sends on its rendering thread: handled there in
 // render mode, or, once one is deferred, queued and run in the order and
 // with the values sent; the queue's overflow, the held host notifications
-// and the plug-in's worker.
+// and the plug-in's worker; the same with two rendering threads in turn.
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,18 @@
 
   PluginWorkerOff workerOff;
   ThreadRunner renderer;
+};
+
+// A host that renders the instance from a pool of threads in turn: each of
+// them is a rendering thread, not only the last one that rendered.
+class RenderModePool : public RenderMode {
+ protected:
+  void SetUp() override {
+    RenderMode::SetUp();
+    second.Run([this] { render(); });  // the last thread that rendered
+  }
+
+  ThreadRunner second;
 };
 
 TEST_F(RenderMode, ChangesAfterADeferredOneWaitUnstoredAndRunInTheOrderSent) {
@@ -66,6 +78,42 @@
   // Nothing deferred: the rendering thread handles its changes itself again.
   renderer.Run([&] { Set(5, 0.5f); });
   EXPECT_EQ(plug->TakeHandlerCalls(), (std::vector<Call>{{5, true, r}}));
+}
+
+TEST_F(RenderModePool, EachRenderingThreadHandlesItsChangesItself) {
+  const std::thread::id r = renderer.Id(), s = second.Id();
+  plug->TakeHandledValues();
+  renderer.Run([&] { Set(3, 0.25f); });
+  second.Run([&] { Set(3, 0.5f); });
+  renderer.Run([&] { Set(5, 0.75f); });
+  EXPECT_EQ(plug->TakeHandlerCalls(), (std::vector<Call>{{3, true, r}, {3, true, s}, {5, true, r}}));
+  EXPECT_EQ(plug->TakeHandledValues(), (std::vector<Value>{{3, 0.25}, {3, 0.5}, {5, 0.75}}));
+  EXPECT_TRUE(plug->ParamQueueSettled());
+}
+
+TEST_F(RenderModePool, ChangesOfBothThreadsWaitBehindADeferredOne) {
+  const std::thread::id r = renderer.Id(), main = std::this_thread::get_id();
+  const double before = plug->GetParam(3)->Value();
+  Float32 seen = -1;
+  renderer.Run([&] { Set(9, 0.5f); });  // deferred
+  second.Run([&] { Set(3, 0.25f); });   // behind it
+  renderer.Run([&] { Set(3, 0.75f); });
+  second.Run([&] {
+    render();  // leaves the other thread's deferred change alone
+    seen = Get(3);
+  });
+  EXPECT_EQ(plug->TakeHandlerCalls(), (std::vector<Call>{{9, true, r}}));
+  EXPECT_EQ(plug->GetParam(3)->Value(), before);
+  EXPECT_EQ(seen, 0.75f);
+
+  // A change from a thread that may wait runs all of them before itself.
+  plug->TakeHandledValues();
+  Set(3, 0.125f);
+  EXPECT_EQ(plug->TakeHandlerCalls(), (std::vector<Call>{{9, false, main}, {3, false, main}, {3, false, main},
+                                                          {3, false, main}}));
+  EXPECT_EQ(plug->TakeHandledValues(), (std::vector<Value>{{9, 0.5}, {3, 0.25}, {3, 0.75}, {3, 0.125}}));
+  EXPECT_EQ(plug->GetParam(3)->Value(), 0.125);
+  EXPECT_TRUE(plug->ParamQueueSettled());
 }
 
 // A handler call made after one that deferred, in the same change, is
@@ -109,6 +157,32 @@
     EXPECT_EQ(handled[size_t(1 + capacity + i)], (Value{i, expected})) << i;
     EXPECT_EQ(plug->GetParam(i)->Value(), expected) << i;
   }
+  EXPECT_TRUE(plug->ParamQueueSettled());
+}
+
+// One thread fills the queue; the changes lost are both threads'.
+TEST_F(RenderModePool, OverflowKeepsTheNewestValueOfEitherThread) {
+  const int64_t capacity = plug->ParamQueueCapacity();
+  renderer.Run([&] {
+    Set(9, 0.5f);  // deferred: what follows is queued
+    for (int64_t k = 0; k < capacity; ++k) Set(int32_t(k % 4), 0.5f);
+  });
+  second.Run([&] {
+    Set(4, 0.5f);
+    Set(5, 0.75f);
+  });
+  renderer.Run([&] { Set(4, 0.25f); });
+  EXPECT_EQ(plug->ParamQueueOverflowCount(), 3);
+  second.Run([&] {
+    EXPECT_EQ(Get(4), 0.25f);
+    EXPECT_EQ(Get(5), 0.75f);
+  });
+  plug->TakeHandledValues();
+  plug->RunParamQueue();
+  const std::vector<Value> handled = plug->TakeHandledValues();
+  ASSERT_EQ(int64_t(handled.size()), 1 + capacity + RecordingEffect::kParams);
+  EXPECT_EQ(handled[size_t(1 + capacity + 4)], (Value{4, 0.25}));
+  EXPECT_EQ(handled[size_t(1 + capacity + 5)], (Value{5, 0.75}));
   EXPECT_TRUE(plug->ParamQueueSettled());
 }
 
@@ -159,6 +233,23 @@
                                                           {10, false, main}}));
 }
 
+// Here the change sent meanwhile comes from the other rendering thread.
+TEST_F(RenderModePool, AChangeOfTheOtherThreadDuringANotificationIsRunToo) {
+  const std::thread::id r = renderer.Id(), s = second.Id(), main = std::this_thread::get_id();
+  ListenerProbe probe{unit, plug, &second, {}};
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(Listen, &probe, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
+  renderer.Run([&] { Set(RecordingEffect::kNotifying, 0.5f); });
+  plug->RunParamQueue();
+  AUListenerDispose(listener);
+  EXPECT_TRUE(probe.mutexWasFree);
+  EXPECT_FALSE(probe.deferredWaitedAfter);
+  EXPECT_EQ(plug->TakeHandlerCalls(), (std::vector<Call>{{RecordingEffect::kNotifying, true, r},
+                                                          {RecordingEffect::kNotifying, false, main},
+                                                          {10, true, s},
+                                                          {10, false, main}}));
+}
+
 // Host code runs at the end of the host's call, once the call has released
 // the instance mutex: an initialise runs every handler under it, and the
 // handlers of these two parameters tell the host (a unit event, a property
@@ -234,4 +325,30 @@
   EXPECT_FALSE(PluginWorker::Running());
 }
 
+TEST_F(RenderModeWorker, RunsTheChangesOfTwoRenderingThreadsInTheOrderSent) {
+  ASSERT_TRUE(PluginWorker::Enabled());
+  ThreadRunner first, second;
+  first.Run([&] { render(); });
+  second.Run([&] { render(); });
+  // All queued while the mutex is busy; the second thread's render defers 9.
+  plug->mMutex.Lock();
+  first.Run([&] { AudioUnitSetParameter(unit, 9, kAUScopeGlobal, 0, 0.5f, 0); });
+  second.Run([&] { AudioUnitSetParameter(unit, 4, kAUScopeGlobal, 0, 0.25f, 0); });
+  first.Run([&] { AudioUnitSetParameter(unit, 4, kAUScopeGlobal, 0, 0.75f, 0); });
+  plug->mMutex.Unlock();
+  second.Run([&] { render(); });
+  ASSERT_TRUE(plug->WaitForParamQueueSettled(20.0));
+  const std::vector<Call> calls = plug->TakeHandlerCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], (Call{9, true, second.Id()}));
+  const std::thread::id worker = calls[1].thread;
+  EXPECT_NE(worker, first.Id());
+  EXPECT_NE(worker, second.Id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(calls[1], (Call{9, false, worker}));
+  EXPECT_EQ(calls[2], (Call{4, false, worker}));
+  EXPECT_EQ(calls[3], (Call{4, false, worker}));
+  EXPECT_EQ(plug->GetParam(4)->Value(), 0.75);
+}
+
 }  // namespace
